The QkChecker tests mostly follow the smooth path: files open, saves succeed, edits are accepted. Inputs that fail, are refused or ask for nothing are hardly covered, so stored results could be lost, moved or left stale without a test failing. Please cover these cases: a file that cannot be opened, a file changed while it was closed, a document closed without ever being checked, a site check that asks for nothing, a save onto a folder, an edit the text view refuses, and an undone edit. Existing checks must stay as they are.

The fixture drives QkChecker through a headless controller and reads the outcome from the shared result store. What interests me is what the tests leave out. In the places I look at, a file that exists is opened, results are saved to a writable path, and an insertion is accepted. The one failing input there is svaeErrorResultsTo with std::nullopt, which has to return false. The other ways a call can fail or do nothing are not pinned down in these places.

That matters because the store keeps its records between calls. If a failed open cleared a neighbour's records, or a refused edit still shifted ranges, the user would see wrong positions in the results, and these checks would stay green. So for each awkward input I want to verify what the call answers, what the store holds afterwards, or both.

Several of the new cases compare records before and after an action. Counting them is too weak, because stale records have the same count as correct ones. I therefore want a small fixture helper, storedRanges, which returns the errorRange() of every record of a document in stored order, or an empty vector when the document has no entry. I prefer ranges to the record pointers because a new check probably creates new records, while the ranges are the part a user notices.

The first case is a path to a file that does not exist. I open the good page first, keep its ranges, and then ask for missing.html in the same private folder. The controller's contract is nullptr plus a reason in lastError(). The test also requires that count() is still 1, that the first document is still frontmost, that no entry exists under the missing path, and that the first document's ranges are unchanged. Opening the good page first gives the store something to lose, which an empty store would not.

The second case is a file rewritten while it is closed. The test that ends just above reopens an unchanged page and expects a single entry, which covers reuse of the old results. The opposite case needs a page whose text differs, because VmkResultEntry keeps a digest of the text its locations refer to, and a mismatch means the old ranges no longer apply.

To make stale ranges detectable, I insert "itle" before the closing title tag, so the file grows by four characters ahead of the body. A record at (150, 1) in the old text belongs at (154, 1) in the new one. If the old records were simply handed over, storedRanges would equal the earlier vector, and EXPECT_NE would fail. I avoid asserting the exact shift of each record, because a record located before the title would not move.

EXPECT_NE alone is not enough, since an empty vector also differs from the old one. The test therefore validates the reopened document by hand and requires that this gives the same ranges as the check on open did. If no check ran on open, the first vector is empty and the second is not, so the comparison fails. Between them, the two expectations rule out both stale and missing results.

The auto-check test currently stops once it has seen that an unchecked document has no entry. Closing is the interesting step there, because closing moves results from the document to its file name. With nothing to move, nothing should appear under that name. I read the file name before the close, because the controller destroys the document, and then look the name up in the store. With the present lines, an entry created by mistake at that moment goes unnoticed.

For the scripting calls, recursiveCheckFor is documented to do nothing when the depth is negative or both flags are off. A normal site check clears all results first, so the order of the guard and the clearing matters: a guard placed too late would wipe the store and then do nothing. I call it once with depth -1 and both flags on, and once with depth 1 and both flags off. After both calls the document's ranges must be what they were.

The failing save needs a target that really cannot be written. A path in a missing directory is tempting, but the writer might create the directory, and I would have to check that. An existing directory is firmer, since a regular file cannot replace it. The test creates a folder inside the private root, passes its path with format 1 and an error string, and expects false, a filled error string, and a directory that is still there. The std::nullopt case above it stays, because it covers the different situation where no path is given at all.

In the edit test I first make the text view refuse changes. replaceTextInDocument without force must then return false, and the last record must keep its range. I lift the refusal before the existing insertion, so that check runs exactly as before. Using the record from the comment, (60, 3) stays at (60, 3) through the refused call and becomes (62, 3) after the accepted one.

After that insertion I also undo it. The edit listener is told about an undo as well, with a change of minus two, and this is the only negative change in the test. The same record has to return from (62, 3) to (60, 3), which I express by comparing with before rather than with numbers. If the store ignored the undo, the record would stay two characters too far right. Nothing outside the tests has to change for any of this, and every existing expectation keeps its wording.

@@ -50,6 +50,17 @@
     setPlatform(nullptr);
   }
 
+  // The ranges of the records stored for a document, in order; empty when it has no entry.
+  static std::vector<Range> storedRanges(HostDocument* document) {
+    std::vector<Range> ranges;
+    if (const VmkResultEntry* entry = sharedErrorBrowser().entryForObject(document)) {
+      for (const auto& location : entry->locations) {
+        ranges.push_back(location->errorRange());
+      }
+    }
+    return ranges;
+  }
+
   testing::PrivateFolders folders;
   HeadlessPlatform platform;
   HeadlessDocumentController controller;
@@ -96,11 +107,52 @@
   EXPECT_EQ(sharedErrorBrowser().errorResultArray()->size(), 1u);
 }
 
+TEST_F(QkCheckerTest, AFileThatCannotBeOpenedLeavesTheStoreAlone) {
+  HostDocument* document = controller.openFile(path);
+  ASSERT_NE(document, nullptr);
+  const std::vector<Range> before = storedRanges(document);
+  ASSERT_FALSE(before.empty());
+
+  const std::string missing = (folders.root() / "missing.html").string();
+  EXPECT_EQ(controller.openFile(missing), nullptr);
+  EXPECT_FALSE(controller.lastError().empty());
+  // The document opened before is still the only one, in front and with its results.
+  EXPECT_EQ(controller.count(), 1u);
+  EXPECT_EQ(principal.frontmostDocument(), document);
+  EXPECT_EQ(sharedErrorBrowser().entryForObject(missing), nullptr);
+  EXPECT_EQ(storedRanges(document), before);
+}
+
+TEST_F(QkCheckerTest, AFileChangedWhileClosedIsCheckedAgainWhenOpened) {
+  HostDocument* document = controller.openFile(path);
+  ASSERT_NE(document, nullptr);
+  const std::vector<Range> before = storedRanges(document);
+  ASSERT_FALSE(before.empty());
+  controller.close(*document);
+
+  // A longer title moves everything in the body, so the kept ranges no longer fit the text.
+  std::string changed = kPage;
+  changed.insert(changed.find("</title>"), "itle");
+  writeFileAtomically(path, changed);
+  HostDocument* again = controller.openFile(path);
+  ASSERT_NE(again, nullptr);
+  const std::vector<Range> reopened = storedRanges(again);
+  EXPECT_NE(reopened, before);
+  // A check by hand finds the same, so the results on opening came from the new text.
+  principal.validateHTMLfor(*again, false, false);
+  EXPECT_EQ(storedRanges(again), reopened);
+}
+
 TEST_F(QkCheckerTest, WithoutOpeningAutoCheckNothingIsChecked) {
   sharedVmkUserDefaults().changeBoolValue(false, "Vmk_OpeningAutoCheck");
   HostDocument* document = controller.openFile(path);
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(sharedErrorBrowser().entryForObject(document), nullptr);
+
+  // With no results to move, closing makes no entry under the file name either.
+  const std::string fileName = document->fileName().value_or("");
+  controller.close(*document);
+  EXPECT_EQ(sharedErrorBrowser().entryForObject(fileName), nullptr);
 }
 
 TEST_F(QkCheckerTest, ClosingAnUntitledDocumentDropsItsResults) {
@@ -132,6 +184,13 @@
   EXPECT_EQ(static_cast<size_t>(count),
             sharedErrorBrowser().entryForObject(document)->locations.size());
 
+  // A site check with a negative depth, or with neither links nor markup to check, does nothing;
+  // in particular it does not clear the results first.
+  const std::vector<Range> kept = storedRanges(document);
+  principal.recursiveCheckFor(*document, -1, true, true, false);
+  principal.recursiveCheckFor(*document, 1, false, false, false);
+  EXPECT_EQ(storedRanges(document), kept);
+
   const std::string saved = (folders.root() / "results.txt").string();
   // The saved file matches resultText in the same format, and the format is recorded in the user
   // defaults; with no path the call returns false.
@@ -139,6 +198,13 @@
   EXPECT_EQ(readFileContents(saved).value_or(""), sharedErrorBrowser().resultText(1));
   EXPECT_FALSE(principal.svaeErrorResultsTo(std::nullopt, 1));
   EXPECT_EQ(sharedVmkUserDefaults().integerForKey("Vmk_CheckResultSaveFormat"), 1);
+  // A folder cannot be replaced by the results: the call fails, says why and leaves it there.
+  const std::filesystem::path folder = folders.root() / "folder";
+  std::filesystem::create_directory(folder);
+  std::string error;
+  EXPECT_FALSE(principal.svaeErrorResultsTo(folder.string(), 1, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 
   principal.clearErrorResults();
   // Clearing everything drops the list itself, so errorResultArray() becomes null rather than
@@ -155,10 +221,18 @@
   principal.validateHTMLfor(*document, false, false);
   const VmkErrorLocationRef last = sharedErrorBrowser().entryForObject(document)->locations.back();
   const Range before = last->errorRange();
+  // An edit the text view refuses changes no text, so the record stays where it is.
+  document->setRefusesEdits(true);
+  EXPECT_FALSE(replaceTextInDocument(*document, Range(0, 0), u"\n\n"));
+  EXPECT_EQ(last->errorRange(), before);
+  document->setRefusesEdits(false);
   // Two characters inserted at offset 0 move every later record right by two with its length kept;
   // a record at (60, 3) would become (62, 3).
   ASSERT_TRUE(replaceTextInDocument(*document, Range(0, 0), u"\n\n"));
   EXPECT_EQ(last->errorRange(), Range(before.location + 2, before.length));
+  // Undoing the insertion is an edit too, and brings the record back.
+  ASSERT_TRUE(document->undo());
+  EXPECT_EQ(last->errorRange(), before);
 }
 
 }  // namespace
